The settings fuzzer claims that "OK" in a dialog stores what the dialog shows, but it doesn't check that. It builds each form, stores it back and never looks at the result, so a form that stores the wrong value, or loses it, goes unnoticed. The matrix choice isn't exercised at all. For the raw-file, script, output and bad-frames dialogs and for the matrix, I want the fuzzer to go through the choices that can be used, store them and confirm that they are shown again. Output choices that can't be used must stay as they were. The present checks remain.

The fuzzer turns arbitrary settings into a shell state, and `ShowAll` builds the dialogs' forms from that state. Its checks on those forms are range checks: a position lies in its list, a number lies between its bounds. Each form then goes through `StoreForm`, and that is where the checking mostly stops. Neither the output form nor the bad-frames form is built again to see what arrived in the job.

That leaves half of each form untested. A form is a pair of conversions, from the settings to positions and back. The output lists show why this matters: the CSV types hold value 1 at position 0 and value 0 at position 1. A `StoreForm` that wrote the position instead of the value would still leave a setting that is in range.

Take a job whose CSV separator is 1. The form shows position 0, and today `StoreForm(output, job)` is called once with that form. If it stored 0 by mistake, the present lines would carry on to the bad-frames form without complaint. Under the new lines position 0 is stored and the form is built again. It would then show position 1 where 0 is expected, and `Require` would end the program. With correct code, both positions come back as they were chosen.

Storing what is already shown is also a weak exercise, because a `StoreForm` that does nothing would pass it. So I don't want merely to compare the form before and after one store. I want to select each position in turn, store it and read it back. For the output dialog, `TryChoices` does this with a pointer to the form's position and a pointer to the matching reason why the part is disabled, so that the five lists share one loop.

The output form promises that what can't be used isn't stored, and I can check that side too. If the reason is empty, the expected position is the one just chosen; otherwise it is the position that was shown at first. I compare positions only. Directories and the custom name may well be cut or normalised on the way, and the form's description doesn't settle that.

`TryChoices` works on the real job, because `MeasurementJob` holds unique pointers in its run parameters and can't be copied. Each trial starts from the form that was shown first, and the existing `StoreForm(output, job)` comes after the trials. It therefore puts the shown choices back, and the job goes on to the later checks with the same positions as today. The custom name is the one field that may be stored where it wasn't before, since the custom naming is now tried as well; its text is still the one the form showed.

Raw settings need two dimensions, the parser and the layout. `ChooseParser` swaps the list of layouts, so I call it for the internal parser always and for the script parser only when its reason for being disabled is empty. Then I walk through that parser's list with a size of 176 by 144. Each store must end the dialog without a message, `HasRawSettings` must accept the slot, and a new form must show the same parser, size and layout. I compare layouts by their colour space rather than by position, so the check doesn't depend on each colour space being listed only once.

The result of `StoreForm(yuv, slot)` is dropped at present, although it tells whether the dialog may close. A slot of 0 by 0 gives a form with both sides 0, and `StoreForm` should then return a message; today nobody would notice if it didn't. The new condition requires a message exactly when a side is 0. For 0 by 0 that means a message must come, and for 176 by 144 none may.

For the script form, the present lines choose only the last filter before storing. `TryFilters` goes through all of them. With editing by hand switched off, each choice must bring that filter's default parameters, and a form built from the stored slot must select a filter with the same value. The limit `kMaxScriptParameters` is checked after each of these stores. Afterwards I switch editing by hand on, set a short text and choose the first filter: the text must survive the choice and reach the slot. These are the two sides of the rule that `ChooseFilter` declares.

Both slot helpers take the `FileRecord` by value, as `ShowSlot` already does, and I call them before `StoreForm(yuv, slot)`. This way the trials of one dialog can't influence those of the other, and the existing sequence of stores runs on the same slot as before. `TryFilters` receives the script form by value for the same reason.

Bad-frames settings can be copied, so that helper keeps its trials to itself as well. It returns early when the dialog gives a reason for being disabled, and it skips each type that can't be chosen. Otherwise it tries the smallest and the largest number together with the smallest and the largest radius position. I don't compare the radius in frames. A stored radius needn't be a multiple of the slider's step, and `MoveRadius` to the position that is already selected might count as no movement; the slider position is what must come back.

The matrix is the simplest gap: `ShowAll` only requires that its text isn't empty. The program declares both the list of matrices and the text that the main dialog shows for each of them. So I set `yuvTable` to each listed value, build the main form again and compare its text with `MatrixText`. For value 1, any text passes today as long as it isn't empty; afterwards it must be the one that names PC.601. The loaded number is put back afterwards, because it may lie outside the list and the run should start from what was loaded.

I considered feeding the chosen positions from the fuzzer's bytes instead. That would change how the bytes are read and so what the existing inputs mean, and the lists are short enough to try completely. Going through them all also means that a failure depends on the loaded state alone, which makes it easier to reproduce.

The cost is that each input builds more forms, so the fuzzer executes fewer inputs a second. The forms are plain values made from records, so I expect that to be acceptable, but it should be measured. Before merging, an empty input and an input with CSV, visualization and bad frames switched on should both run through. The second matters because the output and bad-frames trials probably reach their enabled branches only with saving on.

@@ -2,8 +2,9 @@
  * Reads the fuzzer's bytes as a settings store (InputStore) and loads it into a new shell state,
  * once with all capabilities and once with none. That state is saved into a NotingStore, loaded
  * into a second new state and saved again; the two saves must write the same. ShowAll then builds
- * every dialog's form from the state, checks that each choice lies in its list, and stores the
- * form back. Finally PrepareRun, with every question declined, must start, refuse or leave the
+ * every dialog's form from the state and checks that each choice lies in its list. It also stores
+ * the choices that can be used, one after the other, checks that the dialog shows them again, and
+ * stores the first form back. Finally PrepareRun, with every question declined, must start, refuse or leave the
  * state editing, and a started run needs files and a component the metric supports.
  */
 #include <algorithm>
@@ -80,6 +81,82 @@
     return position >= 0 && static_cast<std::size_t>(position) < std::size(list);
 }
 
+/// Every layout of every parser that can be used is shown again after "OK".
+void TryLayouts(const YuvForm& shown, FileRecord slot, const Capabilities& capabilities) {
+    // Compared by colour space, since a list may have one at more than one position.
+    const auto colorSpaceOf = [](const YuvForm& yuv) {
+        return yuv.layouts[static_cast<std::size_t>(yuv.layout)].colorSpace;
+    };
+    for (const bool useScript : {false, true}) {
+        if (useScript && !shown.whyScriptDisabled.empty()) continue;
+        YuvForm form = shown;
+        ChooseParser(form, useScript);
+        Require(form.useScript == useScript && IsIn(form.layouts, form.layout));
+        form.width = 176;
+        form.height = 144;
+        for (form.layout = 0; IsIn(form.layouts, form.layout); ++form.layout) {
+            Require(!StoreForm(form, slot) && HasRawSettings(slot));
+            const YuvForm again = YuvFormFrom(slot, capabilities);
+            Require(again.useScript == useScript && again.width == form.width &&
+                    again.height == form.height && IsIn(again.layouts, again.layout) &&
+                    colorSpaceOf(again) == colorSpaceOf(form));
+        }
+    }
+}
+
+/// Every filter brings its default parameters and is shown again after "OK"; a text edited by hand stays.
+void TryFilters(ScriptForm form, FileRecord slot, const Capabilities& capabilities) {
+    SetCustomParameters(form, false);
+    for (int position = 0; IsIn(form.filters, position); ++position) {
+        const ScriptForm::Filter chosen = form.filters[static_cast<std::size_t>(position)];
+        ChooseFilter(form, position);
+        Require(form.filter == position && form.parameters == chosen.defaultParameters);
+        StoreForm(form, slot);
+        Require(slot.parameters.size() <= kMaxScriptParameters);
+        const ScriptForm again = ScriptFormFrom(slot, capabilities);
+        Require(IsIn(again.filters, again.filter) &&
+                again.filters[static_cast<std::size_t>(again.filter)].value == chosen.value);
+    }
+    SetCustomParameters(form, true);
+    form.parameters = L"edited";
+    ChooseFilter(form, 0);
+    StoreForm(form, slot);
+    Require(form.parameters == L"edited" && slot.customParameters && slot.parameters == L"edited");
+}
+
+/// Every position of a list is shown again after "OK", or the one before if the list can't be used. The job
+/// keeps the last one: the caller stores `shown` again.
+template <class List>
+void TryChoices(const OutputForm& shown, MeasurementJob& job, const List& list, int OutputForm::*choice,
+                std::wstring OutputForm::*whyDisabled) {
+    for (int position = 0; IsIn(list, position); ++position) {
+        OutputForm form = shown;
+        form.*choice = position;
+        StoreForm(form, job);
+        const int expected = (shown.*whyDisabled).empty() ? position : shown.*choice;
+        Require(OutputFormFrom(job).*choice == expected);
+    }
+}
+
+/// Every type that can be chosen is shown again after "OK", with both ends of the sliders.
+void TryBadFrames(BadFramesSettings settings, bool comparing) {
+    const BadFramesForm shown = BadFramesFormFrom(settings, comparing);
+    if (!shown.whyDisabled.empty()) return;
+    for (int type = 0; type < kBadFramesTypes; ++type) {
+        if (!shown.whyTypeDisabled[static_cast<std::size_t>(type)].empty()) continue;
+        for (const bool isLargest : {false, true}) {
+            BadFramesForm form = shown;
+            form.type = type;
+            form.number = isLargest ? kMaxBadFrames : 1;
+            MoveRadius(form, isLargest ? kMaxRadiusSteps : 0);
+            StoreForm(form, settings);
+            const BadFramesForm again = BadFramesFormFrom(settings, comparing);
+            Require(again.type == type && again.number == form.number &&
+                    again.radiusSteps == form.radiusSteps);
+        }
+    }
+}
+
 // The slot is taken by value, so storing the forms leaves the job unchanged.
 void ShowSlot(FileRecord slot, const Capabilities& capabilities) {
     const YuvForm yuv = YuvFormFrom(slot, capabilities);
@@ -89,7 +166,10 @@
     // Choosing the last filter makes the stored form differ from the one shown, and the parameters
     // that result must still fit the limit.
     ChooseFilter(script, static_cast<int>(script.filters.size()) - 1);
-    StoreForm(yuv, slot);
+    TryLayouts(yuv, slot, capabilities);
+    TryFilters(script, slot, capabilities);
+    // The dialog stays open, with a message, exactly while a side is 0.
+    Require(StoreForm(yuv, slot).has_value() == (yuv.width == 0 || yuv.height == 0));
     StoreForm(script, slot);
     Require(slot.parameters.size() <= kMaxScriptParameters);
 }
@@ -101,6 +181,13 @@
     Require(main.metric >= 0 && main.metric < metrics.GetCount() && !main.matrix.empty());
     // A component of -1 is allowed besides the valid components.
     Require(main.component >= -1 && main.component < Metric::kComponentCount);
+    // The loaded number may be none of the list's, so it is put back for the run.
+    const int loadedMatrix = job.run.yuvTable;
+    for (const Choice& matrix : kMatrixChoices) {
+        job.run.yuvTable = matrix.value;
+        Require(MainFormFrom(state, metrics).matrix == MatrixText(matrix.value));
+    }
+    job.run.yuvTable = loadedMatrix;
     for (const FileRow row : kFileRows) ShowSlot(SlotOf(job, row), state.capabilities);
 
     const OutputForm output = OutputFormFrom(job);
@@ -108,11 +195,19 @@
             IsIn(kDecimalDelimiters, output.decimalDelimiter) &&
             IsIn(kVisualizationNamings, output.visualizationNaming) &&
             IsIn(kCaptionPositions, output.captionPosition));
+    const auto whyCsv = &OutputForm::whyCsvDisabled;
+    const auto whyVisualization = &OutputForm::whyVisualizationDisabled;
+    TryChoices(output, job, kCsvNamings, &OutputForm::csvNaming, whyCsv);
+    TryChoices(output, job, kCsvTypes, &OutputForm::csvType, whyCsv);
+    TryChoices(output, job, kDecimalDelimiters, &OutputForm::decimalDelimiter, whyCsv);
+    TryChoices(output, job, kVisualizationNamings, &OutputForm::visualizationNaming, whyVisualization);
+    TryChoices(output, job, kCaptionPositions, &OutputForm::captionPosition, whyVisualization);
     StoreForm(output, job);
     const BadFramesForm badFrames = BadFramesFormFrom(job.badFrames, job.comparativeAnalysis);
     Require(IsIn(kBadFramesTypeTexts, badFrames.type) && badFrames.number >= 1 &&
             badFrames.number <= kMaxBadFrames && badFrames.radiusSteps >= 0 &&
             badFrames.radiusSteps <= kMaxRadiusSteps);
+    TryBadFrames(job.badFrames, job.comparativeAnalysis);
     StoreForm(badFrames, job.badFrames);
 }
 
